The unsorted-list error tells users to run `LC_ALL=C sort` on a breach list. When the list is pieced together from several downloads, the sorted result is handled badly. Blank lines sort to the front, and the list is then refused as not being in the "HASH:COUNT" format. A password that came from more than one download has several lines, and the reported count is that of whichever line the search reaches. Please accept line breaks ahead of the first hash, and report the largest count among a password's neighbouring lines, so that following our own advice gives a usable list and a stable answer.

The search advises its own repair. When it meets a line out of order it throws a `TaskError` that ends with an `LC_ALL=C sort -o` command for the file. Following that command on a list joined from several downloads produces two things the present code does not cope with: blank lines at the top, and the same hash on consecutive lines.

The blank lines come from byte order. An empty line sorts before everything else, and a line holding only `'\r'` sorts before any hexadecimal digit. The search already tolerates line breaks after the last line through `blank_to_the_end`, but sorting moves exactly those lines to the front. There the constructor rejects them, because it tests `data_[0]` to `data_[39]` as hexadecimal digits and `data_[hash_chars]` as the separator, always counting from byte 0.

The repeated hashes are a quieter problem. In `count`, the first line whose hash equals `wanted` ends the search, and its count is returned at once. Where the halving lands depends on the file's size and on the lengths of the lines around it, so the answer depends on unrelated entries.

An example shows this. Take a hash H with the lines `H:2500` and `H:7`, followed by one line of a greater hash with a one-digit count, each line ending in `'\n'`. The lines are 46, 43 and 43 bytes long, 132 in all. The first middle is byte 66, which lies in the second line, so the present code returns 7. Without the third line the size is 89, the middle is byte 44, and the same password gives 2500. With the new code both files give 2500.

I have to choose between adding the counts and taking the largest. Adding looks natural if the sources are independent, but two downloads may well be an older and a newer edition of the same list, and then a sum counts the same breaches twice. The largest count is a figure that one source really states, and it does not depend on the order of the lines. So I take the largest.

Next is how to reach the other lines with the same hash. One way is to go on halving after a match until the first equal line is found. That makes the search read further lines, and a damaged or misplaced one among them would turn a password that is found today into an error. Walking outwards from the match avoids this. In a sorted list equal hashes are adjacent, so the walk stops in each direction at the first line with a different hash or with no valid hash.

That means the neighbours are not checked the way the halving checks its lines, and this is deliberate. The strict checks protect against a wrong zero, where a bad list hides a breached password. Once a matching line has been found, the password is known to be breached, and the neighbours can only raise the count. The comment above `count` says that every line the search looks at is checked, so it needs a few sentences about this exception.

The walk, the halving and the constructor all need the bounds of a line, so I want one small type for them. `Line` holds the start and end offsets in the mapped file, and `line_around` computes them for a byte within given limits, with the same backward scan and `memchr` that the loop has inline. `hash_of_line` and the function that reads the count then take the data and a `Line`. Keeping file offsets also means that the byte positions in the two error texts still count from the beginning of the file, blank lines included.

For the line breaks, one helper can serve both ends. `skip_breaks` returns the first offset at or after a given one that is neither `'\n'` nor `'\r'`, or the size if there is none. From offset 0 it gives the start of the first real line, and comparing its result with `size_` replaces `blank_to_the_end` for the tail. I could advance `data_` and shrink `size_` once in the constructor, but then the reported positions would be wrong unless the offset were kept in another member. Skipping a few bytes again in each call to `count` is cheaper than that complication.

The constructor can then drop its own copy of the format test and use `hash_of_line`. One detail needs care: a large file that is no list at all may have no newline, and looking for the end of its first line would read all of it. So I limit that lookup to the hash and the one byte after it. If a newline stands directly after the hash, the length is 40 and the line is valid. If none is found and the file goes on after the hash, the length is 41 and the last byte must be a colon or a carriage return, which is the present rule.

A file consisting of one `'\n'` and then `H:7` with its newline is 44 bytes long. Today `data_[0]` is a newline, so the constructor throws the "HASH:COUNT" format error. With the new code the first line starts at offset 1, the lookup ends at offset 42, and the byte after the hash is the colon, so the file is accepted. The search then runs from 1 to 44, its middle is byte 22, and the count is 7. A file of 40 or more bytes that holds only line breaks still gets the format error, because the remaining line has length 0.

The walk has boundaries to respect. Going back, it must stop at the first real line, so it gets that offset as its lower limit, and `at - 1` is always the newline of the preceding line. Going forward, the end of the last line may be the size itself, and `at < size` covers that. The match found by the halving has its end computed within `high`, which is either the size or the start of a later line, so `found.end + 1` is the start of the next line either way. A line without a count is still worth 1, so a bare H beside `H:7` gives 7.

The cost stays small for an ordinary list. A match reads at most one extra line on each side when the hash is unique, and a merged list adds roughly one line per source. A password that is absent costs the same line reads as today, apart from stepping over leading line breaks.

Tests should pin down the three-line example with 2500, and the same pair with the larger count on the other side of the match, so that both directions of the walk are exercised. A run at the very start and one at the very end of the file cover the limits. For blank lines, a list that starts with `'\n'` and one that starts with `"\r\n"` should both open and find their passwords, while a file of only line breaks must still be refused. The existing expectations of 777 for a listed password and 0 for an absent one should hold, since a single line with a given hash is its own largest count.

@@ -3,6 +3,7 @@
 #include "vault/base/Secrets.h"
 #include "vault/storage/OutsideFile.h"
 
+#include <algorithm>
 #include <array>
 #include <botan/hash.h>
 #include <botan/mem_ops.h>
@@ -25,15 +26,23 @@
     return -1;
 }
 
+// Where a line stands in the mapped file: `end` is its '\n', or the end of what was searched.
+struct Line {
+    qint64 start;
+    qint64 end;
+};
+
 // The hash a line starts with, as 20 bytes; nothing when the line does not begin with 40
 // hexadecimal digits followed by its end, a colon or a carriage return.
-std::optional<std::array<uint8_t, 20>> hash_of_line(const char* line, qint64 room) {
+std::optional<std::array<uint8_t, 20>> hash_of_line(const char* data, const Line& line) {
+    const char* text = data + line.start;
+    const qint64 room = line.end - line.start;
     if (room < hash_chars ||
-        (room > hash_chars && line[hash_chars] != ':' && line[hash_chars] != '\r'))
+        (room > hash_chars && text[hash_chars] != ':' && text[hash_chars] != '\r'))
         return std::nullopt;
     std::array<uint8_t, 20> hash{};
     for (int i = 0; i < hash_chars; ++i) {
-        const int nibble = hex_value(line[i]);
+        const int nibble = hex_value(text[i]);
         if (nibble < 0)
             return std::nullopt;
         hash[size_t(i / 2)] = uint8_t(hash[size_t(i / 2)] | (nibble << (i % 2 == 0 ? 4 : 0)));
@@ -41,20 +50,51 @@
     return hash;
 }
 
-// Whether nothing but line breaks is left.
-bool blank_to_the_end(const char* rest, qint64 room) {
-    for (qint64 i = 0; i < room; ++i)
-        if (rest[i] != '\n' && rest[i] != '\r')
-            return false;
-    return true;
+// The first byte from `at` on that is not a line break; `size` when only line breaks are left.
+qint64 skip_breaks(const char* data, qint64 at, qint64 size) {
+    while (at < size && (data[at] == '\n' || data[at] == '\r'))
+        ++at;
+    return at;
 }
 
-quint64 count_after_hash(const char* line, qint64 room) {
+// The line that holds the byte `at`, looked for in [low, high); `low` is the start of a line.
+Line line_around(const char* data, qint64 low, qint64 at, qint64 high) {
+    qint64 start = at;
+    while (start > low && data[start - 1] != '\n')
+        --start;
+    const void* newline = std::memchr(data + start, '\n', size_t(high - start));
+    return {start, newline ? static_cast<const char*>(newline) - data : high};
+}
+
+quint64 count_of_line(const char* data, const Line& line) {
     quint64 count = 0;
-    for (qint64 i = hash_chars + 1; i < room && line[i] >= '0' && line[i] <= '9'; ++i)
-        count = count * 10 + quint64(line[i] - '0');
+    for (qint64 i = line.start + hash_chars + 1;
+         i < line.end && data[i] >= '0' && data[i] <= '9'; ++i)
+        count = count * 10 + quint64(data[i] - '0');
     // A line found without a count still names a breached password.
     return count == 0 ? 1 : count;
+}
+
+// The largest count among the lines around `found` that hold its hash. The walk ends, each way,
+// at the first line with another hash or none; `first` is the start of the list's first line.
+quint64 largest_count(const char* data, qint64 first, const Line& found, qint64 size) {
+    const auto hash = hash_of_line(data, found);
+    quint64 largest = count_of_line(data, found);
+    for (qint64 at = found.start; at > first;) {
+        const Line before = line_around(data, first, at - 1, size);
+        if (hash_of_line(data, before) != hash)
+            break;
+        largest = std::max(largest, count_of_line(data, before));
+        at = before.start;
+    }
+    for (qint64 at = found.end + 1; at < size;) {
+        const Line after = line_around(data, at, at, size);
+        if (hash_of_line(data, after) != hash)
+            break;
+        largest = std::max(largest, count_of_line(data, after));
+        at = after.end + 1;
+    }
+    return largest;
 }
 
 } // namespace
@@ -77,11 +117,11 @@
     if (!data_)
         throw TaskError(
             QStringLiteral("Cannot map the breach list %1: %2").arg(path, file_.errorString()));
-    bool well_formed = size_ == hash_chars || data_[hash_chars] == ':' ||
-                       data_[hash_chars] == '\n' || data_[hash_chars] == '\r';
-    for (int i = 0; i < hash_chars && well_formed; ++i)
-        well_formed = hex_value(data_[i]) >= 0;
-    if (!well_formed)
+    // The first line after any blank ones. A file that is no list may be one endless line, so
+    // its end is looked for no further than the byte after the hash.
+    const qint64 first = skip_breaks(data_, 0, size_);
+    const Line line = line_around(data_, first, first, std::min(size_, first + hash_chars + 1));
+    if (!hash_of_line(data_, line))
         throw TaskError(QStringLiteral("The breach list %1 is not in the \"HASH:COUNT\" format "
                                        "(40 hexadecimal digits of SHA-1, a colon, a count)")
                             .arg(path));
@@ -91,48 +131,48 @@
 // gives wrong answers without a sign. So every line the search looks at is checked: it must be
 // a "HASH:COUNT" line, and sort between the lines that narrowed the search so far. Checking the
 // whole file first would read all of it for every check (lists run to tens of gigabytes).
+// A list merged from several downloads may hold a hash on several lines, side by side once it
+// is sorted. The largest of their counts is the answer, not the sum: the downloads may count
+// the same breaches. The password is known to be breached by then, so these neighbours are
+// only read for a larger count, and a bad line among them ends the walk without an error.
 quint64 BreachList::count(const uint8_t (&digest)[20]) const {
     std::array<uint8_t, 20> wanted{};
     std::copy(std::begin(digest), std::end(digest), wanted.begin());
     // [low, high) always begins at the start of a line; every line in it must sort between the
     // line just before it (`floor`) and the line just after it (`ceiling`).
-    qint64 low = 0;
+    const qint64 first = skip_breaks(data_, 0, size_); // sorting puts blank lines in front
+    qint64 low = first;
     qint64 high = size_;
     std::optional<std::array<uint8_t, 20>> floor;
     std::optional<std::array<uint8_t, 20>> ceiling;
     while (low < high) {
-        qint64 start = low + (high - low) / 2;
-        while (start > low && data_[start - 1] != '\n')
-            --start;
-        const void* newline = std::memchr(data_ + start, '\n', size_t(high - start));
-        const qint64 end =
-            newline ? static_cast<const char*>(newline) - data_ : high; // the line's '\n' or end
-        if (blank_to_the_end(data_ + start, size_ - start)) { // line breaks after the last line
-            high = start;
+        const Line line = line_around(data_, low, low + (high - low) / 2, high);
+        if (skip_breaks(data_, line.start, size_) == size_) { // line breaks after the last line
+            high = line.start;
             continue;
         }
-        const auto hash = hash_of_line(data_ + start, end - start);
+        const auto hash = hash_of_line(data_, line);
         if (!hash)
             throw TaskError(QStringLiteral("The breach list %1 holds a line that is not in the "
                                            "\"HASH:COUNT\" format (40 hexadecimal digits of "
                                            "SHA-1, a colon, a count) at byte %2; nothing was "
                                            "checked against it")
                                 .arg(path_)
-                                .arg(start));
+                                .arg(line.start));
         if ((floor && *hash < *floor) || (ceiling && *hash > *ceiling))
             throw TaskError(QStringLiteral("The breach list %1 is not sorted (the line at byte %2 "
                                            "is out of order), so it cannot be searched; nothing "
                                            "was checked against it. Sort it with: LC_ALL=C sort "
                                            "-o %1 %1")
                                 .arg(path_)
-                                .arg(start));
+                                .arg(line.start));
         if (*hash == wanted)
-            return count_after_hash(data_ + start, end - start);
+            return largest_count(data_, first, line, size_);
         if (*hash < wanted) {
-            low = end + 1;
+            low = line.end + 1;
             floor = hash;
         } else {
-            high = start;
+            high = line.start;
             ceiling = hash;
         }
     }
